The framing tests feed the decoder whole chunks or single bytes, but no test reads a stream the way a blocking reader does, by asking for as many bytes as bytesWanted() reports. A wrong answer there would stall a connection or swallow the start of the next frame, and the tests could miss it. Please cover such reading, with and without a cap on each read, over both length forms and an empty payload. Also check what buffered() reports around the key message and after complete client frames, and that reset() drops an interrupted frame together with unread bytes.

The decoder makes two promises to whoever feeds it. One is about frames: the right commands and payloads come out in order. The other is about bytes: bytesWanted() says how many are still missing from the part being read, and buffered() says how many are fed but not yet consumed. The present test that feeds one byte at a time checks the first promise thoroughly, but it touches the second only once, when it expects bytesWanted() to be 1 after everything is consumed.

That matters because a blocking reader depends on the second promise. The declaration of bytesWanted() says that such a reader asks for exactly this many bytes, capped, so that it never reads past the end of a frame. If the answer is too large, the reader waits for bytes that the peer may never send, or takes the start of the next frame. If the answer is 0 while a frame is incomplete, the reader makes no progress at all.

A concrete fault shows the gap. Suppose bytesWanted() answered 2 instead of 3 at the start of a long-form length. Feeding single bytes would still produce all four frames, because that loop never asks how much is wanted, and the final answer at the command stage would still be 1. The present test would pass. A reader that follows the answers would ask for 1, then 2, then 1 to get through the header of command 66, and a record of the requests exposes that.

So I want a small reader in the tests that takes its read sizes from the decoder. It asks for bytesWanted() or the cap, whichever is smaller, feeds that slice of the wire, and drains next(). It records the size of each request and the wire offset at which each frame comes out. Those two lists are what the frames alone cannot tell me.

The reader needs protection against the very faults it looks for. A request of 0 would make its loop run for ever, and a request beyond the remaining wire would be an invalid slice, where a real socket would simply block. In both cases it reports a failure with the size and the offset, and stops. A regression then shows up as a readable message instead of a hanging or crashing test program.

The four frames in the byte-by-byte test are already the right material. Commands -28 and -29 use the normal form, 66 and 12 use the long form, one payload has 70000 bytes and one is empty. I do not want a second copy of that list, so I move it into a struct that encodes the frames through a given scrambler and notes where each one ends. The byte-by-byte test then uses the same struct.

Sharing the list must not weaken the older test. Today it compares literal values for each frame, except that it leaves out the command of the fourth. Comparing every received frame with the sent list checks the same commands and payloads, because the list holds the same literals, and it also covers the command -29. The count is still asserted first, so a missing frame cannot lead to an out-of-range access.

With a cap as large as the wire, the expected numbers can be worked out by hand. The -28 frame needs requests of 1, 2 and 3 and ends at offset 6. The 66 frame needs 1, 3 and 70000 and ends at 70010. The empty 12 frame needs 1 and 3 and ends at 70014. The -29 frame needs 1, 2 and 1 and ends at 70018. The present test checks none of these figures; the new one compares both lists.

Checking the offsets alone would not be enough. If the decoder asked for 3 length bytes in a normal frame, the third would be the first payload byte of the -28 frame. The payload request would then shrink to 2, and the frame would still end at offset 6. Only the list of request sizes, which would start 1, 3, 2 instead of 1, 2, 3, gives that away. That is why I compare the sizes as well when no cap interferes.

Caps need their own runs, since a capped read stops in the middle of a part and the decoder has to reduce its answer accordingly. A cap of 1000 splits the large payload into 70 reads, and a cap of 2 also splits the three-byte length into 2 and 1. For these I compare frames and end offsets, not the request list, because the list for a cap of 2 would be tens of thousands of entries. Each run gets a fresh KeyedPair, so the cursors on both ends start at 0 and a miscounted byte would garble what follows.

buffered() fits naturally into the key message test, where both frames arrive in one chunk. After feed() the whole wire should be waiting, and after the first next() exactly the scrambled frame should be, which is next.size() bytes. This states directly what the test otherwise shows only indirectly: the decoder does not touch the second frame before the key is set. After the second frame nothing should remain. In the loop that decodes client frames, each chunk is one complete frame, so there I expect 0 buffered and 1 wanted every time.

reset() is the remaining piece of the accounting, as it is declared to forget the frame in progress and every buffered byte. I cut a long-form frame of 7 bytes at each position from 1 to 6, so the break falls after the command, inside the length, at the start of the payload and inside it. After next() yields nothing, I feed the rest without calling next() again, so there are unread bytes to drop too. Following reset(), a normal-form frame has to decode cleanly, which would fail if an old length or payload byte survived.

I keep the reset test on a scrambler without a key. The declaration says nothing about what reset() does to the scrambler's cursors, and I do not want to turn an assumption into a requirement. One decoder serves all six cuts, so a leftover from one round can also disturb the next one. A trace with the cut position, and one with the cap in the reader test, tells me which round fails.

All of this stays within the tests and relies on functions that FrameDecoder already declares, so callers notice nothing. The expectations follow from the declared meaning of bytesWanted(), buffered() and reset() and from the frame layout. The only new include is algorithm, for std::min. The slices passed to feed() are spans, as in the existing single-byte loop.

@@ -1,6 +1,7 @@
 // Framing, key chaining and scrambling over plain bytes, from both ends of the wire.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
@@ -120,33 +121,43 @@
   }
 };
 
+// Four frames to the client and the bytes they travel as.
+struct MixedFrames {
+  // Long and normal forms alternate and one payload is empty. 70000 bytes are more than a two-byte
+  // length can announce, so only the long form can carry them.
+  const std::vector<Frame> frames = {
+      {-28, bytes({1, 2, 3})}, {66, Bytes(70000, 9)}, {12, {}}, {-29, bytes({9})}};
+  Bytes wire;
+  std::vector<size_t> ends;  // offset in wire just past each frame
+  // All go through one scrambler, so a wrong byte count in any frame would garble those after it.
+  explicit MixedFrames(Scrambler& scrambler) {
+    for (const Frame& f : frames) {
+      const Bytes frame = encodeFrame(f.command, f.payload, scrambler, Direction::ToClient);
+      wire.insert(wire.end(), frame.begin(), frame.end());
+      ends.push_back(wire.size());
+    }
+  }
+};
+
+void expectFrames(const std::vector<Frame>& got, const std::vector<Frame>& sent) {
+  ASSERT_EQ(got.size(), sent.size());
+  for (size_t i = 0; i < sent.size(); ++i) {
+    EXPECT_EQ(got[i].command, sent[i].command) << i;
+    EXPECT_EQ(got[i].payload, sent[i].payload) << i;
+  }
+}
+
 TEST(SessionFraming, DecoderReadsBothFormsFedOneByteAtATime) {
   KeyedPair pair;
-  // More than a two-byte length can announce, so only the long form can carry it.
-  const Bytes big(70000, 9);
-  Bytes wire;
-  // Long and normal forms alternate and one payload is empty. All go through one scrambler, so a
-  // wrong byte count in any frame would garble those after it.
-  for (const auto& [cmd, payload] : std::vector<std::pair<int8_t, Bytes>>{
-           {-28, bytes({1, 2, 3})}, {66, big}, {12, {}}, {-29, bytes({9})}}) {
-    const Bytes frame = encodeFrame(cmd, payload, pair.server, Direction::ToClient);
-    wire.insert(wire.end(), frame.begin(), frame.end());
-  }
+  const MixedFrames sent(pair.server);
   FrameDecoder decoder(Direction::ToClient, pair.client);
   std::vector<Frame> frames;
   // Single bytes put a break at every possible place, inside headers as well as payloads.
-  for (int8_t b : wire) {
+  for (int8_t b : sent.wire) {
     decoder.feed(std::span<const int8_t>(&b, 1));
     while (auto f = decoder.next()) frames.push_back(std::move(*f));
   }
-  ASSERT_EQ(frames.size(), 4u);
-  EXPECT_EQ(frames[0].command, -28);
-  EXPECT_EQ(frames[0].payload, bytes({1, 2, 3}));
-  EXPECT_EQ(frames[1].command, 66);
-  EXPECT_EQ(frames[1].payload, big);
-  EXPECT_EQ(frames[2].command, 12);
-  EXPECT_TRUE(frames[2].payload.empty());
-  EXPECT_EQ(frames[3].payload, bytes({9}));
+  expectFrames(frames, sent.frames);
   // No partial frame is left over: the decoder waits for just the next command byte.
   EXPECT_EQ(decoder.bytesWanted(), 1u);
 }
@@ -188,8 +199,11 @@
   // The scrambled frame is already buffered while the client has no key, so unscrambling must
   // happen in next(), not in feed().
   decoder.feed(wire);
+  EXPECT_EQ(decoder.buffered(), wire.size());
   auto keyFrame = decoder.next();
   ASSERT_TRUE(keyFrame);
+  // The scrambled frame is still untouched, to the byte.
+  EXPECT_EQ(decoder.buffered(), next.size());
   ASSERT_EQ(keyFrame->command, cmd::GET_KEY);
   const KeyMessage parsed = parseKeyMessage(keyFrame->payload);
   EXPECT_EQ(parsed.key, keyMessage.key);
@@ -204,6 +218,7 @@
   ASSERT_TRUE(frame);
   EXPECT_EQ(frame->command, -74);
   EXPECT_EQ(frame->payload, bytes({42}));
+  EXPECT_EQ(decoder.buffered(), 0u);
 }
 
 TEST(SessionFraming, ServerDecodesWhatTheClientEncodes) {
@@ -215,6 +230,9 @@
     ASSERT_TRUE(frame);
     EXPECT_EQ(frame->command, 66);
     EXPECT_EQ(frame->payload, bytes({i, i + 1}));
+    // Each chunk is exactly one frame: nothing is left and the next command byte is wanted.
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(decoder.bytesWanted(), 1u);
   }
 }
 
@@ -236,6 +254,73 @@
   EXPECT_EQ(decoder.bytesWanted(), 0xFFFFFFu - 10);
   // Reserving the announced length up front would need almost 16 MiB and break this 1 MiB bound.
   EXPECT_LT(largestAllocation.load(), 1u << 20);
+}
+
+struct BlockingRead {
+  std::vector<Frame> frames;
+  std::vector<size_t> asked;  // size of every read, in order
+  std::vector<size_t> ends;   // offset reached when each frame came out
+};
+
+// Reads the wire as a blocking reader does: what the decoder wants, at most `cap` bytes at a time.
+BlockingRead readBlocking(FrameDecoder& decoder, const Bytes& wire, size_t cap) {
+  BlockingRead read;
+  size_t at = 0;
+  while (at < wire.size()) {
+    const size_t count = std::min(decoder.bytesWanted(), cap);
+    // Zero would loop for ever here, and more than is left would block on a real connection.
+    if (count == 0 || count > wire.size() - at) {
+      ADD_FAILURE() << "asked for " << count << " bytes at offset " << at;
+      break;
+    }
+    read.asked.push_back(count);
+    decoder.feed(std::span<const int8_t>(wire).subspan(at, count));
+    at += count;
+    while (auto f = decoder.next()) {
+      read.frames.push_back(std::move(*f));
+      read.ends.push_back(at);
+    }
+  }
+  return read;
+}
+
+TEST(SessionFraming, BlockingReaderStopsAtTheEndOfEveryFrame) {
+  // The first cap never applies; 1000 splits the big payload and 2 the three length bytes as well.
+  for (size_t cap : {size_t{1} << 20, size_t{1000}, size_t{2}}) {
+    SCOPED_TRACE(cap);
+    KeyedPair pair;
+    const MixedFrames sent(pair.server);
+    FrameDecoder decoder(Direction::ToClient, pair.client);
+    const BlockingRead read = readBlocking(decoder, sent.wire, cap);
+    expectFrames(read.frames, sent.frames);
+    EXPECT_EQ(read.ends, sent.ends);
+    if (cap > sent.wire.size()) {
+      // Command, length and payload of each frame; the empty payload is not asked for.
+      EXPECT_EQ(read.asked, (std::vector<size_t>{1, 2, 3, 1, 3, 70000, 1, 3, 1, 2, 1}));
+    }
+  }
+}
+
+TEST(SessionFraming, ResetDropsAFrameCutAnywhereAndTheBytesBehindIt) {
+  Scrambler plain;
+  const Bytes dropped = encodeFrame(66, bytes({1, 2, 3}), plain, Direction::ToClient);
+  const Bytes whole = encodeFrame(-28, bytes({4, 5}), plain, Direction::ToClient);
+  FrameDecoder decoder(Direction::ToClient, plain);
+  for (size_t cut = 1; cut < dropped.size(); ++cut) {
+    SCOPED_TRACE(cut);
+    decoder.feed(std::span<const int8_t>(dropped).first(cut));
+    EXPECT_FALSE(decoder.next().has_value());
+    // Fed but not read, so there are unread bytes to drop besides the frame in progress.
+    decoder.feed(std::span<const int8_t>(dropped).subspan(cut));
+    decoder.reset();
+    EXPECT_EQ(decoder.buffered(), 0u);
+    EXPECT_EQ(decoder.bytesWanted(), 1u);
+    decoder.feed(whole);
+    auto frame = decoder.next();
+    ASSERT_TRUE(frame);
+    EXPECT_EQ(frame->command, -28);
+    EXPECT_EQ(frame->payload, bytes({4, 5}));
+  }
 }
 
 TEST(SessionFraming, LengthAboveTheLimitIsAFrameError) {
